The waiter test proves little when the waiter is left to wait. It passes even if the thread has not reached the gate, or if a wake never makes it ask its condition again. Have the test confirm both, so that broken waking shows up there.

The waiter thread calls LockUnless with a condition that only returns stop.load(). The test then sleeps 30ms and expects wait_for(0ms) to report timeout. A timeout only says that the future is not ready, which is equally true when the async thread has not started yet. The same weakness follows WakeWaiters in the branch where the waiter is left to wait: after 20ms the future is still not ready, whether the waiter looked at its condition again or slept through the wake.

The header of the gate promises more than that. The condition is asked before the wait and again at every WakeWaiters. The condition is the one thing the test itself supplies, so I count its calls in an atomic asked. That shows both moments without touching the gate. The counter is declared before the future, so it outlives the waiter thread that increments it.

A longer sleep would still only guess at the waiter's progress. Instead, AskedMoreThan polls the counter every millisecond and returns false once 5s have passed, so a broken gate gives a failed expectation at these points and not an endless loop. I compare with "more than" and not with an exact count, because a condition variable may wake spuriously and the condition may then be asked additional times. The two sleeps and their timeout checks stay, since they still show that the waiter does not leave early.

Take the case with giveUp false and a gate that ignores WakeWaiters. Under the present lines the future reports timeout after 20ms, exactly as expected, so the wake goes unchecked there. With the counter, askedBefore is 1, asked stays at 1, and AskedMoreThan returns false. With a gate that keeps its promise, asked goes from 1 to at least 2 and the expectation holds. The comment saying that a wake alone changes nothing has to be reworded too, because the wake does make the waiter ask again.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a waiter has asked its condition more than `before` times.
+bool AskedMoreThan(const std::atomic<int>& asked, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (asked.load() <= before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ExchangeGate, RecursiveForItsHolderAndExclusiveForOthers) {
   TExchangeGate gate;
@@ -42,11 +52,16 @@
     TExchangeGate gate;
     std::atomic<bool> stop{false};
     gate.lock();
+    std::atomic<int> asked{0};
     auto waiter = std::async(std::launch::async, [&] {
-      const bool taken = gate.LockUnless([&] { return stop.load(); });
+      const bool taken = gate.LockUnless([&] {
+        ++asked;
+        return stop.load();
+      });
       if (taken) gate.unlock();
       return taken;
     });
+    EXPECT_TRUE(AskedMoreThan(asked, 0));  // it has come to the gate
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);  // it waits for the holder
     if (c.giveUp) {
@@ -57,7 +72,9 @@
       EXPECT_FALSE(waiter.get());
       gate.unlock();
     } else {
-      gate.WakeWaiters();  // a wake alone changes nothing
+      const int askedBefore = asked.load();
+      gate.WakeWaiters();  // a wake alone makes it ask again, nothing more
+      EXPECT_TRUE(AskedMoreThan(asked, askedBefore));
       std::this_thread::sleep_for(20ms);
       EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
       gate.unlock();
